The broken-layout suite says that no returned descriptor reaches past the copy's declared wTotalLength, but it verifies this only for the class interface descriptor. A returned endpoint is never measured, and FindClassEndpointDescriptor is not run on these layouts at all. The device supplies these bytes, so a wrong length right behind an endpoint is as likely as one in front of it. Please cover FindClassEndpointDescriptor in the suite, hold every returned descriptor to the declared total, and include layouts where the endpoint is intact but its class descriptor is missing, cut off or of zero length.

EndTheWalkInsideTheCopy takes a layout, calls FindEndpointByAddress and FindClassInterfaceDescriptor for interface 0, alternate 1, and compares each success with the flag in BrokenCase. It then checks one bound: if descriptor is set, descriptor + descriptor[0] must not exceed bytes.data() + config->wTotalLength. The comment at the top of the file promises this for any returned descriptor, but endpoint gets no such check. An endpoint that started inside the copy and ended outside it would pass as long as success was expected.

The second gap is FindClassEndpointDescriptor, which the suite never calls. It has to take one more step than the endpoint search: find the endpoint, then look at the descriptor directly behind it. That last step is where a bad bLength or a short total matters, and none of the existing cases aims at it. The driver's header says that each walk is bounded by wTotalLength and that a following descriptor is rejected when its bLength is under 2 or runs past the end, so the expected results follow from that contract.

I extend the existing parameterised test instead of writing a separate one. The layouts, WithTotal and the Streaming builder are already there, and running all three look-ups on the same bytes shows that one can fail while the other two succeed. BrokenCase gains classEndpointFound, which defaults to false. The default is accurate for the existing broken rows: they all expect the endpoint search to fail, and a class descriptor behind an endpoint that is not found cannot be found either. Only WellFormed has to say true, which also pins down that a class endpoint descriptor ending exactly at the total is accepted.

The layout from Streaming makes the numbers easy to follow. The configuration descriptor and the two interface descriptors take 9 bytes each and the class interface descriptor takes 16, so the endpoint starts at offset 43. Its 7 bytes end at 50, and the class endpoint descriptor takes 8 more, up to 58. With a declared total of 53, only 3 of those 8 bytes are inside. FindEndpointByAddress and FindClassInterfaceDescriptor should still succeed, while FindClassEndpointDescriptor should fail because 58 is past 53. The present rows never try this total, so a look-up that returned the cut descriptor would go unnoticed.

A total of 50 is the neighbouring boundary. The endpoint ends exactly at the declared end, so it must be found, and the new bound compares 50 with 50 and holds because the check is EXPECT_LE. Nothing declared follows it, although the vector still holds an intact class endpoint descriptor at offset 50. That makes it a useful trap: a walk that trusted the vector's contents instead of wTotalLength would find a perfectly plausible descriptor there.

The third layout puts a descriptor with bLength 0 and type 0x25 directly behind a good endpoint. The type byte is the right one, so a look-up that checked only the type would accept it. The bound check would not catch that, since a length of 0 reaches nowhere; the expected false for classEndpointFound does. I keep a class interface descriptor in front of the endpoint so that the other two look-ups are still expected to succeed, and the failure can only come from the bytes behind the endpoint.

For the bounds I compute the declared end once and compare all three pointers with it. The endpoint needs a cast to UCHAR* before bLength is added, because adding to a USB_ENDPOINT_DESCRIPTOR* would advance by whole structures. Each check stays behind a null test, as the present one does, so a failed look-up that leaves its pointer null is not dereferenced. The existing check on the class interface descriptor keeps its meaning.

The comments need to follow. The opening comment should name the third look-up, and the explanation above the instantiation should give the arithmetic for 53 and 50, as it already does for 46. These expectations rest on the declared contract of the look-ups, so I expect no driver change, but the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Tests the configuration look-ups against the simulated default device's descriptors and against
  * hand-built layouts. ConfigurationBuilder produces the byte copies, and Config reinterprets a
  * vector's bytes as the configuration descriptor, so each vector must outlive the pointers found
- * in it. A parameterised suite passes broken layouts through FindEndpointByAddress and
- * FindClassInterfaceDescriptor. It checks each outcome and that no returned descriptor reaches
- * past the copy's declared wTotalLength.
+ * in it. A parameterised suite passes broken layouts through FindEndpointByAddress,
+ * FindClassInterfaceDescriptor and FindClassEndpointDescriptor. It checks each outcome and that no
+ * returned descriptor reaches past the copy's declared wTotalLength.
  */
 #include "driver/usb/configuration_lookup.h"
 
@@ -96,6 +96,9 @@
     std::vector<std::uint8_t> bytes;
     bool endpointFound;
     bool classInterfaceFound;
+    // The same for FindClassEndpointDescriptor. A layout that hides the endpoint hides its class
+    // descriptor too, so most cases leave this at false.
+    bool classEndpointFound = false;
 };
 
 std::vector<std::uint8_t> Build(sim::ConfigurationBuilder config) {
@@ -131,10 +134,20 @@
               GetParam().endpointFound);
     EXPECT_EQ(NT_SUCCESS(FindClassInterfaceDescriptor(config, 0, 1, &descriptor)),
               GetParam().classInterfaceFound);
+    UCHAR* classEndpoint = nullptr;
+    EXPECT_EQ(NT_SUCCESS(FindClassEndpointDescriptor(config, 0, 1, 0x01, &classEndpoint)),
+              GetParam().classEndpointFound);
     // The bound is wTotalLength, not the vector's size, since after WithTotal the vector holds
     // bytes beyond the declared total.
+    const UCHAR* end = bytes.data() + config->wTotalLength;
+    if (endpoint != nullptr) {
+        EXPECT_LE(reinterpret_cast<UCHAR*>(endpoint) + endpoint->bLength, end);
+    }
     if (descriptor != nullptr) {
-        EXPECT_LE(descriptor + descriptor[0], bytes.data() + config->wTotalLength);
+        EXPECT_LE(descriptor + descriptor[0], end);
+    }
+    if (classEndpoint != nullptr) {
+        EXPECT_LE(classEndpoint + classEndpoint[0], end);
     }
 }
 
@@ -145,6 +158,16 @@
     config.Interface({.bInterfaceNumber = 0, .bAlternateSetting = 1, .bInterfaceClass = 1})
         .Raw({0x00, 0x24, 0x01})
         .Endpoint({.bEndpointAddress = 0x01, .bmAttributes = 0x05});
+    return config.Build();
+}
+
+std::vector<std::uint8_t> ZeroLengthAfterTheEndpoint() {
+    sim::ConfigurationBuilder config({.bConfigurationValue = 1});
+    // The type byte behind the endpoint is right, but a bLength of 0 cannot be a descriptor.
+    config.Interface({.bInterfaceNumber = 0, .bAlternateSetting = 1, .bInterfaceClass = 1})
+        .AsGeneral({.bTerminalLink = 1})
+        .Endpoint({.bEndpointAddress = 0x01, .bmAttributes = 0x05})
+        .Raw({0x00, 0x25, 0x01});
     return config.Build();
 }
 
@@ -172,10 +195,20 @@
 // lies wholly inside and is found, while the endpoint's bLength runs past the 3 bytes left and
 // ends the walk. A total of 5 is under the configuration descriptor's 9, so nothing is walked. An
 // endpoint or association descriptor ahead of any interface ends the walk at once.
+// TotalCutsTheClassEndpointDescriptor: 9+9+9+16+7+3 = 53 covers the whole endpoint and 3 bytes of
+// its class descriptor, so only the latter is lost. TotalEndsWithTheEndpoint: at 50 the endpoint
+// ends exactly at the declared total, and the class descriptor still in the vector is out of reach.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenLayouts,
     ::testing::Values(
-        BrokenCase{"WellFormed", Build(Streaming()), true, true},
+        BrokenCase{"WellFormed", Build(Streaming()), true, true, true},
+        BrokenCase{"ZeroLengthAfterTheEndpoint", ZeroLengthAfterTheEndpoint(), true, true, false},
+        BrokenCase{"TotalCutsTheClassEndpointDescriptor",
+                   WithTotal(Build(Streaming()), static_cast<USHORT>(9 + 9 + 9 + 16 + 7 + 3)), true,
+                   true, false},
+        BrokenCase{"TotalEndsWithTheEndpoint",
+                   WithTotal(Build(Streaming()), static_cast<USHORT>(9 + 9 + 9 + 16 + 7)), true,
+                   true, false},
         BrokenCase{"ZeroLength", ZeroLengthInTheMiddle(), false, false},
         BrokenCase{"ClassDescriptorPastTheEnd", ClassDescriptorPastTheEnd(), false, false},
         BrokenCase{"TotalCutsTheEndpoint",
